On the drive side of the encoder cable picture, a reader finds only pin numbers and bare signal names such as Z, B, A and RX. Nothing there says which two rows form one signal or what that signal carries, and the note beside the motor explains the plug letters but not the bar over some names. Please have the picture show, beside the signal names, that the Z, B, A and RX rows belong together in pairs and what each pair is for, and have the note explain the bar. Someone wiring the connector should not have to guess.

The drive side of this picture is drawn one row at a time. `drawDriveSide` puts a terminal on the row, the pin number at x 421 and the signal name at x 462, with an overline when `line.complement` is set. That is everything a reader gets about a signal. The two rows of a differential signal are told apart only by the bar, and nothing beside the names states that they belong together or what they carry. The note next to the motor covers A～L, the plug letters, and stops there, so the bar is never explained either.

Take the Z signal as an example. Its two rows lie at y 76 and 106, which follows from `firstRow` and `pairGap`. At present the reader sees Z on the upper row and a barred Z on the lower one, with nothing after either name. With the change, a bracket to the right of the names spans 76 to 106, and the caption "Z 相脉冲" stands at its middle, y 91. The RX rows, three pitches further down at 292 and 322, get the same treatment with "串行数据" at y 307.

I put the captions in a small table, `signalPairs`, where each entry names its upper row and its text. Another field in the per-line table would be the obvious alternative, but a caption belongs to two rows, so one of them would have to leave the field empty or repeat the text. An explicit `topRow` also avoids relying on a matching order between two tables. The 0V and +5V rows get no entry: they are a supply, not a signal, and the picture already draws the regulator that feeds the encoder.

The main drawing risk is that a bracket joining two rows looks like a wire shorting them. I therefore draw it with a pen width of 1 and keep its arms clear of the text. The arms start at x 496, while the names begin at 462 in an 18-pixel bold face, so even RX should end before the bracket. The caption starts at x 512, and four Chinese characters at 16 pixels end around 576. The regulator probably reaches about that far to the right as well, so the picture should not need more width.

`Schematic` keeps its pen width between calls, so `drawSignalPairs` has to leave the pen usable. It sets the width back to 2, which I take to be the normal line width in this drawing. I call it after `drawRegulator` and before `drawMotor`, so the cable and the regulator are already painted when the pen changes. `drawMotor` probably chooses its own widths before its first line, but that is worth a quick check.

For the bar I add a third line to the existing note, at y 536, which continues the 24-pixel step from 488 to 512. It starts with the same two ideographic spaces as the second line, so it aligns under the text rather than under "注：". At 17 pixels the line ends near x 537 and y 556. The dimension scale probably sits just below that, so the gap should be looked at once in the rendered picture.

The caption for RX is the one wording I am inferring. Z, B and A are the usual pulse channels of an incremental encoder, whereas RX with its complement reads as a serial receive line, so I call it serial data and nothing more specific. Someone who knows the drive should confirm that term. `drawEncoderCable` keeps its signature and still returns an image made for the requested size, so code that asks for the picture needs no change; it simply receives one with more explanation in it. The comment at the top of the file describes the drive side, so it has to mention the brackets too.

A useful test would render the picture and check that there is ink in the caption area right of the Z, B, A and RX rows, and that the bracket column is blank between two neighbouring pairs, for instance between y 106 and 148. That pins down both the presence of the brackets and their grouping without depending on fonts. Coordinates need scaling first, because the layout is stretched into the stored pixels. If a test compares the whole picture with a stored image, that image has to be reviewed, since the new marks are intended.

@@ -1,7 +1,7 @@
 // Encoder cable: the motor's encoder plug on the left (pins by letter), the cable in the middle
 // (twisted pairs as ovals, shields as dashed outlines), the drive's encoder connector on the
-// right (pins by number and signal name) with the regulator that feeds the encoder, and a scale
-// that marks encoder side, cable and drive side.
+// right (pins by number and signal name, the signal pairs bracketed and named) with the regulator
+// that feeds the encoder, and a scale that marks encoder side, cable and drive side.
 #include "artwork/wiring/schematic.h"
 #include "artwork/wiring/wiring_pictures.h"
 
@@ -26,6 +26,20 @@
 
 constexpr qreal plugPinX = 84, cableLeft = 130, cableRight = 372, drivePinX = 406;
 constexpr qreal pairPitch = 72, pairGap = 30, firstRow = 76;
+constexpr qreal pairBracketX = 502; // right of the signal names
+
+struct SignalPair {
+    int topRow; // the complement is on the row below
+    const char16_t* caption;
+};
+
+// The supply pair is not among them: the regulator drawn beside it shows what it is for.
+const SignalPair signalPairs[] = {
+    {0, u"Z 相脉冲"},
+    {2, u"B 相脉冲"},
+    {4, u"A 相脉冲"},
+    {6, u"串行数据"},
+};
 
 qreal rowY(int row)
 {
@@ -46,6 +60,22 @@
     QFont name = latinFont(18, true);
     name.setOverline(line.complement);
     s.text({462, y}, QString::fromLatin1(line.signal), name, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Brackets beside the signal names: which two rows form one signal, and what it carries.
+void drawSignalPairs(Schematic& s)
+{
+    // Thinner than the wires, so that no bracket is taken for a connection between its rows.
+    s.setPenWidth(1);
+    for (const SignalPair& pair : signalPairs) {
+        const qreal top = rowY(pair.topRow), bottom = rowY(pair.topRow + 1);
+        const qreal middle = (top + bottom) / 2;
+        s.wire({{pairBracketX - 6, top}, {pairBracketX, top}, {pairBracketX, bottom}, {pairBracketX - 6, bottom}});
+        s.wire({{pairBracketX, middle}, {pairBracketX + 5, middle}});
+        s.text({pairBracketX + 10, middle}, QString::fromUtf16(pair.caption), heiFont(16),
+               Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    s.setPenWidth(2);
 }
 
 void drawCable(Schematic& s)
@@ -113,6 +143,7 @@
 
     s.text({282, 488}, QStringLiteral("注：A～L 为编码器插头的"), heiFont(17), Qt::AlignLeft | Qt::AlignTop);
     s.text({282, 512}, QStringLiteral("　　端子符号。"), heiFont(17), Qt::AlignLeft | Qt::AlignTop);
+    s.text({282, 536}, QStringLiteral("　　带上划线的信号为反相信号。"), heiFont(17), Qt::AlignLeft | Qt::AlignTop);
 }
 
 void drawScale(Schematic& s)
@@ -139,6 +170,7 @@
     Schematic s(size, QSizeF(size.width(), size.width() * 8370.0 / 7815));
     drawCable(s);
     drawRegulator(s);
+    drawSignalPairs(s);
     drawMotor(s);
     drawScale(s);
     return s.finish();
